The progress line tests draw the kind tag by hand, writing the brackets and letters straight to the console. They would therefore still pass if the program's own tag drawing broke. They also keep both standard streams on the terminal, so nothing checks that the line redraws in place when standard output or standard error is redirected. The tests should draw tags the way the program does. They should check what a tag leaves on the row, how the next tag replaces it, and that redirecting either stream keeps the line in place. No existing expectation should be weakened.

The fixture's `draw_tag` writes "[", the tag and "]" with three `console.write` calls. That reproduces the cells a kind tag should leave, but it bypasses `ProgressLine::show_tag`, the public function that exists to draw exactly this. If `show_tag` drew in the wrong place or left the cursor in the wrong column, a test that goes through `draw_tag` would not notice.

There is also a difference in colour. The check just before the advance test shows that `start` leaves the console attribute at 0x17, foreground 7 on blue. A tag written by hand right after `start` is therefore drawn in 0x17, whatever `show_tag` would choose. The counter and bar checks that follow begin from a state the program may never produce.

The simplest cure is to drop the imitation and call `progress.show_tag` wherever a test needs a tag. I prefer that to keeping `draw_tag` as a one-line wrapper, because the wrapper would only hide which function is under test. The tag strings stay the same, so the expected rows in those tests need no change.

The bar test has its own variant: it writes "\r[PKZ]" to a local console. The carriage return is redundant there. The progress line ends each redraw with a carriage return on standard output, so after `start` and after every `advance` in the loop the cursor is already at column 1. `show_tag` expects exactly that position, so calling it on the local `ProgressLine` replaces the hand-written text directly.

Switching the helper is not enough, because `show_tag` also deserves a direct check. After `start(5)`, drawing "ZIP" should turn the row into "[ZIP][  0:  5]", then 40 thin cells, then 26 blanks. The cursor should stand at column 6, where `advance` begins, and `files_done` should still be 0. The attributes from column 6 to column 54 should be the ones `start` gave them, since a five-cell tag covers only columns 1 to 5.

I leave the tag's own colours out of that test. The interface promises the text "[TAG]" and the position, but it says nothing about the attribute of those five cells. A number for it would be a guess, whereas the counter and bar colours already have named constants in the tests.

The next gap is the sequence of tags. A batch draws a tag, advances, and draws the next tag over the last one, and a file left out of the listing advances without a tag. With 4 files, the first two tagged advances should show 10 and then 20 full cells. `advance_without_tag` should then give "[TxT][  3:  4]" with 30 full cells, keeping the old tag. Drawing "BMP" should change only the tag, and the last advance should fill all 40 cells.

The second half of the problem is the fixture's `ConsoleSinks`, which passes true for both `outputOnTerminal` and `errorOnTerminal`. With those values, stream text moves the model's cursor. The console's interface also makes a promise for the redirected case: text made only of carriage returns and backspaces moves the cursor wherever the stream goes, precisely so that the progress line is redrawn in place. That promise matters most to this line, so it belongs among its tests.

For redirected standard output I build a local console with `outputOnTerminal` false. `start(4)` should still send "Files to process: 4\n\r" to the output sink, but the announcement should not appear on the screen model, so row 24 stays blank. The line itself should be on row 25. Each of four tagged advances should redraw that row, 10 cells further each time, and return the cursor to column 1. The output sink should receive one carriage return per advance.

If the carriage return stopped moving the model's cursor once output was redirected, the second tag would not start at column 1 and the full-row comparison would fail. Comparing all 80 characters is useful here, because a misplaced redraw could still leave a plausible prefix at the start of the row.

Redirected standard error is the mirror image of the existing message test, whose name says that the message pushes the line down a row. When standard error is not on the terminal, a message between the tag and the advance should reach the error sink unchanged and leave the cursor alone. With 3 files, the row should then read "[ZIP][  1:  3]" with 14 full cells, since a third of 40 is rounded up. The announcement should still be on row 24, which shows that nothing scrolled.

These tests all compare whole rows, and spelling out three `std::string` constructions each time would bury the values that matter. I therefore want a small static helper in the fixture, `full_row`, which takes the tag and counter text and the number of full cells. It fills the rest from `BAR_WIDTH` and `SCREEN_COLUMNS`, both of which the included headers define. For "[ZIP][  1:  4]" and 10 it yields 14 characters, 10 full cells, 30 thin cells and 26 blanks, which makes 80.

I considered turning the fixture into one parameterised over the redirection flags, so that every test runs in each setup. That would not work cleanly, because the expected screens really differ: the announcement appears on row 24 in one case and not in the other, and the message test depends on the message being on the screen. Local consoles, which the bar test already uses, keep each setup next to its own expectations.

The comment at the top says that standard output is on the terminal as in a normal batch run. That stops being true of every test, so it has to mention the redirected cases. The existing expectations stay as they are; only the way the tag reaches the screen changes in those tests. I also use a neutral error message in the new test, because what matters is that its bytes arrive unchanged and its text stays off the progress row.

@@ -1,5 +1,6 @@
 // Tests of the progress line: the cells and attributes it leaves on the screen
-// model, with standard output on the terminal as in a normal batch run.
+// model. Standard output is on the terminal as in a normal batch run, except
+// where a test redirects it or standard error to see the line stay in place.
 #include "console/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
   Console console{ConsoleSinks{&output, &error, &terminal, true, true}};
   ProgressLine progress{console};
 
-  // What the kind tag leaves: five cells, cursor at column 6.
-  void draw_tag(const char* tag) {
-    console.write("[");
-    console.write(tag);
-    console.write("]");
+  // A whole row of the screen: the tag and the counter, the bar with
+  // `fullCells` of its cells done, and blanks up to the right edge.
+  static std::string full_row(const std::string& tagAndCounter, int fullCells) {
+    return tagAndCounter + std::string(fullCells, '\xDB') +
+           std::string(BAR_WIDTH - fullCells, '\xB3') +
+           std::string(SCREEN_COLUMNS - BAR_WIDTH - tagAndCounter.size(), ' ');
   }
 
   std::string line() { return console.row_text(console.cursor_row()); }
@@ -52,10 +54,45 @@
   EXPECT_EQ(console.attribute(), 0x17);
 }
 
+// The tag takes the five blanks; the counter and the bar stay as they were.
+TEST_F(ProgressTest, ShowTagDrawsOverTheBlanksOnly) {
+  progress.start(5);
+  progress.show_tag("ZIP");
+  EXPECT_EQ(line(), full_row("[ZIP][  0:  5]", 0));
+  // The cursor waits where the counter begins, and nothing is counted yet.
+  EXPECT_EQ(console.cursor_column(), 6);
+  EXPECT_EQ(progress.files_done(), 0u);
+
+  const int row = console.cursor_row();
+  EXPECT_EQ(console.attribute_at(6, row), BRACKET);
+  for (int column = 7; column <= 13; ++column)
+    EXPECT_EQ(console.attribute_at(column, row), COUNTER) << column;
+  EXPECT_EQ(console.attribute_at(14, row), BRACKET);
+  for (int column = 15; column <= 54; ++column)
+    EXPECT_EQ(console.attribute_at(column, row), BAR) << column;
+}
+
+TEST_F(ProgressTest, EachTagReplacesTheOneBefore) {
+  progress.start(4);
+  progress.show_tag("ZIP");
+  progress.advance();
+  EXPECT_EQ(line(), full_row("[ZIP][  1:  4]", 10));
+  progress.show_tag("TxT");
+  progress.advance();
+  EXPECT_EQ(line(), full_row("[TxT][  2:  4]", 20));
+  // A file without a tag keeps the last one, until the next tag is drawn.
+  progress.advance_without_tag();
+  EXPECT_EQ(line(), full_row("[TxT][  3:  4]", 30));
+  progress.show_tag("BMP");
+  EXPECT_EQ(line(), full_row("[BMP][  3:  4]", 30));
+  progress.advance();
+  EXPECT_EQ(line(), full_row("[BMP][  4:  4]", 40));
+}
+
 TEST_F(ProgressTest, AdvanceRedrawsCounterAndBarAfterTheTag) {
   progress.start(5);
   output.bytes.clear();
-  draw_tag("PKZ");
+  progress.show_tag("PKZ");
   progress.advance();
   EXPECT_EQ(progress.files_done(), 1u);
   EXPECT_EQ(output.bytes, "\r");
@@ -89,7 +126,7 @@
     ProgressLine progress(console);
     progress.start(static_cast<uint64_t>(test.total));
     for (int i = 1; i < test.done; ++i) progress.advance();
-    console.write("\r[PKZ]");
+    progress.show_tag("PKZ");
     progress.advance();
 
     std::string row = console.row_text(console.cursor_row());
@@ -108,7 +145,7 @@
   EXPECT_EQ(line().substr(15, 41), std::string(40, '\xB3') + " ");
 
   for (int i = 0; i < 999; ++i) progress.advance();
-  draw_tag("TxT");
+  progress.show_tag("TxT");
   progress.advance();
   EXPECT_EQ(line().substr(0, 56), "[TxT][1000:1000]" + std::string(40, '\xDB'));
   EXPECT_EQ(console.attribute_at(16, console.cursor_row()), BRACKET);
@@ -120,7 +157,7 @@
 TEST_F(ProgressTest, AfterTheCounterWidensTheBarStillHas40Cells) {
   progress.start(12000);
   for (int i = 0; i < 9999; ++i) progress.advance();
-  draw_tag("UC2");
+  progress.show_tag("UC2");
   progress.advance();
   EXPECT_EQ(line().substr(0, 59),
             "[UC2][10000:12000]" + std::string(34, '\xDB') + std::string(6, '\xB3') + " ");
@@ -129,7 +166,7 @@
 
 TEST_F(ProgressTest, MessageOnStandardErrorPushesTheLineDownARow) {
   progress.start(3);
-  draw_tag("PKZ");
+  progress.show_tag("PKZ");
   console.err("Error: Unable to call PKUNZip.\n");
   progress.advance();
   EXPECT_EQ(console.row_text(24).substr(0, 40),
@@ -147,11 +184,46 @@
   EXPECT_EQ(line().substr(0, 54), "[70001:70000]" + std::string(40, '\xDB') + "\xB3");
 }
 
+// The announcement goes to the file alone, but the carriage returns still bring
+// the screen's cursor back, so that every redraw lands on the same row.
+TEST_F(ProgressTest, RedirectedOutputStillRedrawsInPlace) {
+  Console redirected(ConsoleSinks{&output, &error, &terminal, false, true});
+  ProgressLine progress(redirected);
+  progress.start(4);
+  EXPECT_EQ(output.bytes, "Files to process: 4\n\r");
+  EXPECT_EQ(redirected.row_text(24), std::string(SCREEN_COLUMNS, ' '));
+  EXPECT_EQ(redirected.row_text(25), full_row("     [  0:  4]", 0));
+
+  output.bytes.clear();
+  int done = 0;
+  for (const char* tag : {"ZIP", "TxT", "BMP", "EXE"}) {
+    progress.show_tag(tag);
+    progress.advance();
+    ++done;
+    const std::string counter = "][  " + std::to_string(done) + ":  4]";
+    EXPECT_EQ(redirected.row_text(25), full_row(std::string("[") + tag + counter, 10 * done));
+    EXPECT_EQ(redirected.cursor_column(), 1) << tag;
+  }
+  EXPECT_EQ(output.bytes, "\r\r\r\r");
+}
+
+TEST_F(ProgressTest, MessageOnRedirectedStandardErrorLeavesTheLineInPlace) {
+  Console redirected(ConsoleSinks{&output, &error, &terminal, true, false});
+  ProgressLine progress(redirected);
+  progress.start(3);
+  progress.show_tag("ZIP");
+  redirected.err("Error: Unable to read the file.\n");
+  progress.advance();
+  EXPECT_EQ(error.bytes, "Error: Unable to read the file.\n");
+  EXPECT_EQ(redirected.row_text(24).substr(0, 20), "Files to process: 3 ");
+  EXPECT_EQ(redirected.row_text(25), full_row("[ZIP][  1:  3]", 14));
+}
+
 // A file left out of the listing draws no tag: the counter is drawn in its
 // place after the last tag all the same.
 TEST_F(ProgressTest, FileWithoutATagStillAdvancesInPlace) {
   progress.start(2);
-  draw_tag("PKZ");
+  progress.show_tag("PKZ");
   progress.advance();
   progress.advance_without_tag();
   EXPECT_EQ(line().substr(0, 54), "[PKZ][  2:  2]" + std::string(40, '\xDB'));
